The SAN reading tests look at the game almost entirely from White's side. Black only appears in the fool's mate position and in one kingside castling check. Pawn direction, promotion rank, en passant and castling squares all depend on the side to move, so a mistake for one colour could go unnoticed. Please have every accepted and rejected SAN case checked with the colours exchanged as well, with failure messages that show the position and text actually read. Black's queenside castling should also be checked directly against its encoded move. All existing checks must stay.

The tests build a position from a FEN, pass a SAN text to `move_from_san`, and compare the result with an expected move or with `MoveNone`. Each table entry is read once, for whichever side the FEN puts on move. The position constants for two rooks, both castlings and promotion all have `w` in the side field, and only `FoolsMate` has `b`. The castling test does build a `black` position, but it asks that position only for `O-O`. Black's queenside castling is therefore never compared with its encoding there.

This matters because SAN leaves out exactly the information that depends on colour. A text like `b8=N` gives no origin square, so the reader has to work out where the pawn came from, and that direction is opposite for the two sides. The last rank, the en passant rank and the castling squares change with colour too. A reader with White's values fixed in one of those places would pass most cases that are only read with White to move.

I could write a second set of FENs and expected moves for Black by hand. That would roughly double the tables, and a slip in a hand-copied position would be hard to tell from a mistake in the reader. It would also let the two halves drift apart, since a new White case would not bring its Black counterpart with it. Chess is symmetric under turning the board upside down and exchanging the colours, so I prefer to derive the second reading from the first. Every present and future table entry then covers both sides.

`Position` already offers `flipped_copy`, which probably produces the same mirrored board. I do not use it here because it would make these tests depend on another piece of engine code being right. Going through the FEN also gives a text that I can put in the failure message, so a failing case can be set up directly. A small `mirrored_fen` helper in the test reverses the order of the ranks, swaps the case of the piece letters, changes the side to move, and mirrors the en passant square. The move counters are carried over as they are.

The castling field needs some care. Swapping the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. The order of those letters is not what these tests are about, so the helper sorts the field. Upper case sorts before lower case in ASCII, which restores `KQkq`, and a lone `-` is unaffected.

SAN and square texts need only their rank digits mirrored, because files stay where they are. `mirrored_ranks` replaces a digit from 1 to 8 with nine minus that digit and leaves every other character alone. That keeps `O-O` intact, since it is written with letters, and it leaves `e9` malformed in the same way, because 9 is outside the range. The empty text stays empty.

For the expected move I mirror the encoded move instead of reading mirrored coordinate text. A `Move` keeps its destination in bits 0 to 5 and its origin in bits 6 to 11, and exclusive or with 56 flips the rank of a square. Applying that to both fields keeps the promotion type and the en passant and castling flags. The Black expectation therefore does not go through `move_from_string` for Black, so a mistake in reading Black's coordinate text could not hide the same mistake in the SAN reader. `MoveNone` has to be returned unchanged, because flipping its two zero squares would turn it into a move from a8 to a8.

Take the `Promotion` position, `r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1`, with the text `bxa8=Q+`. At present it is read only with White to move, giving the queen promotion from b7 to a8. With the new lines it is also read as `4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1` with `bxa1=Q+`, and the expected move is the queen promotion from b2 to a1. The reverse happens for `FoolsMate`: `Qh4#` for Black becomes `Qh5#` for White, in a position whose en passant field changes from `g3` to `g6`.

The helpers themselves can be wrong, and a mirrored position that is broken could make every rejection case pass for the wrong reason. I therefore pin them with fixed expectations in a separate test. It compares the mirrored en passant position with a complete FEN written out by hand and checks that mirroring twice returns the starting text. It also checks a castling move, an en passant move and `MoveNone`. None of this needs the engine to be initialized, so the test does not use the `San` fixture.

The castling test stays separate from the mirrored readings, because its value lies in comparing with `make_castle_move` and squares written out directly. I only complete it with `O-O-O` for `black`, which must be the king on e8 moving onto the rook on a8. The first reading of each table entry keeps its expectation and its message. The second reading prints its own SAN and FEN, so a failure shows which colour went wrong.

@@ -2,10 +2,15 @@
  * Checks that move_from_san turns standard algebraic notation into the one legal move it names,
  * and into MoveNone when the text is malformed, illegal or ambiguous. Expected moves come mostly
  * from coordinate text read in the same position, so castling and en passant moves carry their
- * special encoding. The fixture prepares the engine once, before the first position is built.
+ * special encoding. Every case of the tables is read a second time with the colours exchanged, so
+ * that both sides are tested. The fixture prepares the engine once, before the first position is
+ * built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "engine/core/notation.h"
@@ -25,6 +30,51 @@
 const char* const BothCastlings = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
 const char* const Promotion = "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
 const char* const FoolsMate = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2";
+
+// The text with each rank digit counted from the other side of the board; a 9 is no rank and stays.
+std::string mirrored_ranks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8')
+      c = char('1' + '8' - c);
+  return text;
+}
+
+std::string swapped_case(std::string text) {
+  for (char& c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The same position with the board turned upside down and the colours exchanged.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, counters;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, counters);
+
+  std::string reversed;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    reversed = reversed.empty() ? rank : rank + '/' + reversed;
+
+  castling = swapped_case(castling);
+  // Upper case sorts first, which gives back the usual order KQkq.
+  std::sort(castling.begin(), castling.end());
+  return swapped_case(reversed) + (side == "w" ? " b " : " w ") + castling + ' ' + mirrored_ranks(enPassant) + counters;
+}
+
+// Flips the origin and the destination; promotion type and flags stay.
+Move mirrored_move(Move m) { return m == MoveNone ? MoveNone : Move(m ^ make_move(SquareA8, SquareA8)); }
+
+TEST(Mirroring, ExchangesTheSides) {
+  EXPECT_EQ(mirrored_fen(EnPassant), "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq d3 0 3");
+  EXPECT_EQ(mirrored_fen(mirrored_fen(EnPassant)), EnPassant);
+  EXPECT_EQ(mirrored_move(make_castle_move(SquareE1, SquareH1)), make_castle_move(SquareE8, SquareH8));
+  EXPECT_EQ(mirrored_move(make_ep_move(SquareE5, SquareD6)), make_ep_move(SquareE4, SquareD3));
+  EXPECT_EQ(mirrored_move(MoveNone), MoveNone);
+}
 
 class San : public ::testing::Test {
 protected:
@@ -60,6 +110,10 @@
     // no pawn can go there.
     const Move expected = std::string(c.coordinates) == "MoveNone" ? MoveNone : move_from_string(pos, c.coordinates);
     EXPECT_EQ(move_from_san(pos, c.san), expected) << c.san << " in " << c.fen;
+
+    const std::string fen = mirrored_fen(c.fen), san = mirrored_ranks(c.san);
+    const Position mirrored(fen, 0);
+    EXPECT_EQ(move_from_san(mirrored, san), mirrored_move(expected)) << san << " in " << fen;
   }
 }
 
@@ -71,6 +125,7 @@
   EXPECT_EQ(move_from_san(pos, "O-O-O"), make_castle_move(SquareE1, SquareA1));
   const Position black("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", 0);
   EXPECT_EQ(move_from_san(black, "O-O"), make_castle_move(SquareE8, SquareH8));
+  EXPECT_EQ(move_from_san(black, "O-O-O"), make_castle_move(SquareE8, SquareA8));
 }
 
 TEST_F(San, RejectsWhatNamesNoSingleLegalMove) {
@@ -87,6 +142,10 @@
   for (const auto& c : cases) {
     const Position pos(c.fen, 0);
     EXPECT_EQ(move_from_san(pos, c.san), MoveNone) << '"' << c.san << "\" in " << c.fen;
+
+    const std::string fen = mirrored_fen(c.fen), san = mirrored_ranks(c.san);
+    const Position mirrored(fen, 0);
+    EXPECT_EQ(move_from_san(mirrored, san), MoveNone) << '"' << san << "\" in " << fen;
   }
 }
 
